The table row "uciok too late" contains no "uciok". It only checks that a program which stays silent after being asked is given up, so no test says what happens when the answer arrives once the wait is over. I would like the tests to cover "uciok" and a position line arriving at the end of the wait, and "uciok" arriving one millisecond earlier. They should also check that the verdict holds until the next start, and that the next program gets a full wait. Existing checks must stay.

The row called "uciok too late" feeds one line, "marlivant" at 5, and then ticks at 2005. It expects SEND_UCI for the line and GIVE_UP for the tick. That is a correct check, but of a program that goes silent after the question, not of one that answers late. A reader who trusts the row's name believes that a late "uciok" is covered, although the row never sends that word.

The cause lies in the helper as much as in the row. run calls started(0), feeds every line, and calls tick exactly once, after the last line. A wait can therefore only run out at the very end of a case, and no row can place a line behind the moment of giving up. The chunk table has the same limit: its loop goes from started(0) straight into the chunks and makes no tick between them.

Simply adding "uciok" at 2005 to the existing row would not be enough. The present run would pass it to line while the recognition is still waiting, because no tick has ended the wait. What comes back then depends on whether line looks at the clock itself, which would have to be checked in the implementation. The header gives the job of ending an unanswered "uci" to tick, so line probably accepts the word and returns START_BRIDGE. That would pin down an accident of call order and not the lateness.

So I let time pass in the tables. Before each line, run ticks at that line's own time, and the chunk loop does the same before each chunk. If the tick returns a step other than NONE, that step becomes an entry of its own, in front of the entry for the line or chunk. If it returns NONE, nothing is recorded, so rows in which no wait runs out early keep their expected vectors as they are.

I considered a separate vector for the steps of the ticks, or a second list of late lines in each case. Both would make every row or the comparison longer for the sake of a few cases. Recording the extra step in the same vector also keeps the check strict: a GIVE_UP that comes too early adds an entry, and the comparison of the vectors fails. Folding the tick's step into the line's entry would be worse, because one of two steps could then disappear unnoticed.

With "marlivant" at 5 and "uciok" at 2005, the new run first ticks at 5 and gets NONE, then the line gives SEND_UCI. At 2005 the tick gives GIVE_UP, and the "uciok" that follows gives NONE. The recorded steps are SEND_UCI, GIVE_UP, NONE, and the final tick at 5000 gives NONE. Moved to 2004, the same "uciok" meets a tick that still returns NONE and then gives START_BRIDGE, so the steps are SEND_UCI, START_BRIDGE. The two rows stand on either side of the limit, one millisecond apart.

The present row's check must not get lost, so I keep its values and give it a name that says what it does: the program is asked and then stays silent. The name "uciok too late" moves to the row that really has a late "uciok". Beside it I put a position line that arrives at 2005. Such a line is evidence for the board's own protocol, and the neighbouring chunk row shows that it still rescues a program at 900, so it is worth stating that it no longer does so once the wait has ended.

The chunk table needs the same three situations because it also checks kind and answered. For the chunk with "uciok" at 2004 the kind is UCI_ENGINE. For the chunks at 2005, whether they bring "uciok" or a position, it stays NOT_AN_ENGINE. The comment on the expected steps says that there is one entry more than there are chunks. With a wait that ends between chunks there are two more, so that comment has to be extended along with the loop.

These expectations rest on the recognition no longer looking at a program once it is given up. The header describes watching() as telling whether the program's lines are still looked at, and a give-up is the end of the program. A line that arrives afterwards therefore has no step to ask for, and a further tick has no open question to end. The byte counts in my late chunks are 6 and 29, far below FLOOD_BYTES, so the report to wrote brings no flood into these rows.

The test of a stop and a new start has a related gap. It gives up a program at 2015, starts the next one at 3000 and checks that the kind is UNKNOWN. It never looks at the kind in between, so it does not show that there was a verdict to forget. I feed it "uciok" at 2020 and a "moves" line at 2030, expect NONE for both, and then check that the kind is NOT_AN_ENGINE and that answered() is false. Only after that does the new start have something to clear.

After that start I also want to see the second program treated as a fresh one. It echoes "marlivant" at 3005, so its wait of 2000 ms ends at 5005. A tick at 5004 must give NONE, and "uciok" at 5004 must give START_BRIDGE and the kind UCI_ENGINE. If the time of the first question, 15, were still in force, that tick would give the program up at once. If the earlier verdict had survived, the echo at 3005 would not lead to SEND_UCI.

The extra ticks should not disturb the existing rows. In the neighbouring chunk row the question comes at 5 and the position at 900, so the added tick at 900 falls well inside the wait. The echo row beside the one I rename gives up only at its final tick. The production code needs no change for any of this, since the tests only call tick more often, at times that never run backwards.

@@ -66,20 +66,27 @@
     for (const Case& c : cases) EXPECT_EQ(EngineRecognition::judge(c.line), c.evidence) << c.line;
 }
 
-// Feeds lines at the times given (ms) and collects the steps, then a tick at the end.
+// Feeds lines at the times given (ms), each after a tick at its time, and collects the steps, then
+// a tick at the end.
 struct Outcome {
-    // Holds one step for each line fed, in the same order, Step::NONE included.
+    // Holds one step for each line fed, in the same order, Step::NONE included. When the tick
+    // before a line gives a step, that step stands as an entry of its own before the line's.
     std::vector<Step> steps;
     Step last_tick = Step::NONE;
 };
 
-// The start is at 0, so the times in the tables count from the start of the program. tick is
-// called once, after the last line, so a wait that ran out shows in last_tick.
+// The start is at 0, so the times in the tables count from the start of the program. A wait that
+// is over when a line comes ends before that line is read and shows in steps; one that runs out
+// after the last line shows in last_tick.
 Outcome run(EngineRecognition& recognition, const std::vector<std::pair<std::int64_t, std::string>>& lines,
             std::int64_t tick_at) {
     Outcome result;
     recognition.started(0);
-    for (const auto& [at, line] : lines) result.steps.push_back(recognition.line(line, at));
+    for (const auto& [at, line] : lines) {
+        const Step by_time = recognition.tick(at);
+        if (by_time != Step::NONE) result.steps.push_back(by_time);
+        result.steps.push_back(recognition.line(line, at));
+    }
     result.last_tick = recognition.tick(tick_at);
     return result;
 }
@@ -123,7 +130,24 @@
          2005,
          {Step::SEND_UCI, Step::NONE},
          Step::GIVE_UP},
-        {"uciok too late", {{5, "marlivant"}}, 2005, {Step::SEND_UCI}, Step::GIVE_UP},
+        {"asked, then silent", {{5, "marlivant"}}, 2005, {Step::SEND_UCI}, Step::GIVE_UP},
+        // An answer on either side of the limit: at 2004 it counts, at 2005 the program has just
+        // been given up, and neither its answer nor a later tick gives another step.
+        {"uciok just in time",
+         {{5, "marlivant"}, {2004, "uciok"}},
+         5000,
+         {Step::SEND_UCI, Step::START_BRIDGE},
+         Step::NONE},
+        {"uciok too late",
+         {{5, "marlivant"}, {2005, "uciok"}},
+         5000,
+         {Step::SEND_UCI, Step::GIVE_UP, Step::NONE},
+         Step::NONE},
+        {"position too late",
+         {{5, "marlivant"}, {2005, "position 8/8/8/8/8/8/8/K6k w"}},
+         5000,
+         {Step::SEND_UCI, Step::GIVE_UP, Step::NONE},
+         Step::NONE},
     };
     for (const Case& c : cases) {
         EngineRecognition recognition;
@@ -148,6 +172,7 @@
         std::vector<Chunk> chunks;
         std::int64_t tick_at;
         // Has one entry more than chunks, so "silence", which has no chunk, still lists one step.
+        // A wait that is over when a chunk comes adds its GIVE_UP just before the chunk's step.
         std::vector<Step> steps;  // per chunk, then the final tick's
         Kind kind;
     };
@@ -206,6 +231,22 @@
          2005,
          {Step::SEND_UCI, Step::GIVE_UP},
          Kind::NOT_AN_ENGINE},
+        {"a UCI engine that answers just in time",
+         {{5, {"marlivant"}, 10}, {2004, {"uciok"}, 6}},
+         5000,
+         {Step::SEND_UCI, Step::START_BRIDGE, Step::NONE},
+         Kind::UCI_ENGINE},
+        // The verdict stands: what comes after it makes the program no engine of either kind.
+        {"a UCI engine that answers too late",
+         {{5, {"marlivant"}, 10}, {2005, {"uciok"}, 6}},
+         5000,
+         {Step::SEND_UCI, Step::GIVE_UP, Step::NONE, Step::NONE},
+         Kind::NOT_AN_ENGINE},
+        {"an engine of the protocol that answers too late",
+         {{5, {"marlivant"}, 10}, {2005, {"position 8/8/8/8/8/8/8/K6k w"}, 29}},
+         5000,
+         {Step::SEND_UCI, Step::GIVE_UP, Step::NONE, Step::NONE},
+         Kind::NOT_AN_ENGINE},
         {"an engine of the protocol that was asked uci",
          {{5, {"Loading...", "unknown command marlivant"}, 37}, {900, {"position 8/8/8/8/8/8/8/K6k w"}, 29}},
          5000,
@@ -217,6 +258,9 @@
         recognition.started(0);
         std::vector<Step> steps;
         for (const Chunk& chunk : c.chunks) {
+            // As in run, a wait that is over when the chunk comes ends before the chunk is read.
+            const Step by_time = recognition.tick(chunk.at);
+            if (by_time != Step::NONE) steps.push_back(by_time);
             Step step = Step::NONE;
             // All lines of the chunk are fed even after one has given a step, because later lines
             // still change what is known. The first step other than NONE stands for the chunk: "id
@@ -252,8 +296,18 @@
     (void)recognition.line("marlivant", 15);
     // The refusal came at 15, so the wait of 2000 ms ends at 2015; the start at 10 does not count.
     EXPECT_EQ(recognition.tick(2015), Step::GIVE_UP);
+    // Until the next start the verdict stands, whatever the program still writes.
+    EXPECT_EQ(recognition.line("uciok", 2020), Step::NONE);
+    EXPECT_EQ(recognition.line("moves e2e4", 2030), Step::NONE);
+    EXPECT_EQ(recognition.kind(), EngineRecognition::Kind::NOT_AN_ENGINE);
+    EXPECT_FALSE(recognition.answered());
     recognition.started(3000);
     EXPECT_EQ(recognition.kind(), EngineRecognition::Kind::UNKNOWN);
+    // The next program has a whole wait of its own, from its refusal at 3005 to 5005.
+    EXPECT_EQ(recognition.line("marlivant", 3005), Step::SEND_UCI);
+    EXPECT_EQ(recognition.tick(5004), Step::NONE);
+    EXPECT_EQ(recognition.line("uciok", 5004), Step::START_BRIDGE);
+    EXPECT_EQ(recognition.kind(), EngineRecognition::Kind::UCI_ENGINE);
 }
 
 TEST(EngineRecognition, TheBoardsCommandsAfterTheHandshakeAreKeptForTheBridge) {
